When an item in the micro-style gallery test inks outside its cell, the outside-ink check fails, but the picture saved for a person to look at shows that item's cell as if nothing were wrong. A cell with stray ink should show in the gallery where that ink went, and be easy to tell from the others, so that the picture helps explain the failure. Items without stray ink should look as they do today.

Each item is drawn in the middle cell of a 3 × 3 scratch picture, and the test counts the inked pixels inside and outside that cell. When `outside` is not 0, `EXPECT_EQ(outside, 0)` fails with the count and the item's name, and the test goes on to the gallery copy. That copy reads only `scratch.pixel(CW + x, CH + y)`, which is the middle cell. The stray pixels are dropped at the moment they matter most, and the present comment admits it. The failure says how many pixels strayed, but the picture gives no hint of where they are.

Take a stray pixel at (5, 7) of the scratch picture. Today the test fails with a count of 1, while the item's gallery cell is identical to one without that pixel. With the new code, the cell holds the whole scratch picture at a third of its size, and the pixel appears at (1, 2) within the cell. A red frame marks the middle cell, so it is clear which ink belongs and which does not.

The scratch picture is exactly three cells each way, so a third of its size fits one gallery cell and the layout of the grid does not change. Copying the stray ink at full size would write into neighbouring gallery cells, where it would be confused with their own items or overwritten by later ones. `TCanvas::stretchDraw` could do the shrinking, but I would have to rely on how it samples, and a one-pixel line could fade or vanish. I therefore take the first inked pixel of each 3 × 3 block, so a block with any ink in it never comes out white.

The frame needs some care because `CH` is 80 and does not divide by 3. The top edge of the middle cell falls inside gallery row 26, which covers scratch rows 78 to 80, and the bottom edge falls inside row 53. Ink just outside the cell can therefore land on the frame. I let ink win over the frame: a pixel turns red only when its block is white. The columns are exact, at 40 and 79. An item with `outside` equal to 0 still goes through the present copy loop, so its cell is unchanged, and the two checks on `inside` and `outside` stay as they are.

When every item passes, the new drawing path does not run, so it needs a test of its own with a made-up scratch picture. That test should pin down that a lone pixel outside the middle cell shows up, that ink inside it lands in the right place, and that the frame is drawn. It should also check that ink on the frame's corner is not covered, and that the neighbouring gallery cell stays white. A scratch pixel at (`CW`, `CH - 1`) is the useful corner case: it lies one row above the middle cell and maps to (40, 26), a corner of the frame.

@@ -55,7 +55,37 @@
 
 class MicroGallery : public WithServices {};
 
+// Fills the gallery cell at (gx, gy) with the whole scratch picture at a third of its size and a
+// red frame around the middle cell. A pixel shows the first ink of its 3 × 3 block, before the
+// frame, so a lone stray pixel is still seen.
+void showStray(TDIBSection& gallery, int gx, int gy, const TDIBSection& scratch) {
+  constexpr int left = CW / 3, right = (2 * CW - 1) / 3, top = CH / 3, bottom = (2 * CH - 1) / 3;
+  for (int y = 0; y < CH; ++y)
+    for (int x = 0; x < CW; ++x) {
+      TColor c = clWhite;
+      for (int k = 0; k < 9 && c == clWhite; ++k) c = scratch.pixel(3 * x + k % 3, 3 * y + k / 3);
+      const bool frame = ((x == left || x == right) && y >= top && y <= bottom) ||
+                         ((y == top || y == bottom) && x >= left && x <= right);
+      gallery.setPixel(gx + x, gy + y, c == clWhite && frame ? clRed : c);
+    }
+}
+
 }  // namespace
+
+TEST_F(MicroGallery, StrayInkShowsInItsGalleryCell) {
+  TDIBSection gallery(2 * CW, CH), scratch(3 * CW, 3 * CH);
+  gallery.fill(clWhite);
+  scratch.fill(clWhite);
+  scratch.setPixel(5, 7, clBlue);               // far outside the middle cell
+  scratch.setPixel(CW, CH - 1, clBlack);        // just above it, on the frame's corner
+  scratch.setPixel(CW + 60, CH + 40, clBlack);  // inside it
+  showStray(gallery, CW, 0, scratch);
+  EXPECT_EQ(gallery.pixel(CW + 1, 2), clBlue);
+  EXPECT_EQ(gallery.pixel(CW + 40, 26), clBlack);
+  EXPECT_EQ(gallery.pixel(CW + 60, 40), clBlack);
+  EXPECT_EQ(gallery.pixel(CW + 79, 53), clRed);
+  EXPECT_EQ(gallery.pixel(1, 2), clWhite);      // the neighbouring cell is left alone
+}
 
 TEST_F(MicroGallery, EveryItemDrawsInsideItsCell) {
   TmicroStyle ms("");
@@ -126,10 +156,14 @@
     if (c.name == "line 19") EXPECT_EQ(inside, 0) << c.name;
     else EXPECT_GT(inside, 0) << c.name;
     EXPECT_EQ(outside, 0) << c.name;
-    // Cells fill row by row: item 10 goes to column 2 of row 1, at pixel (240, 80). Only the
-    // middle cell is copied, so stray ink fails the check above but does not appear in the
-    // gallery.
+    // Cells fill row by row: item 10 goes to column 2 of row 1, at pixel (240, 80). The middle
+    // cell is copied as it is, but an item with stray ink gets the whole scratch picture, made
+    // smaller, so that a person sees where the ink went.
     const int gx = static_cast<int>(i % COLS) * CW, gy = static_cast<int>(i / COLS) * CH;
+    if (outside > 0) {
+      showStray(gallery, gx, gy, scratch);
+      continue;
+    }
     for (int y = 0; y < CH; ++y)
       for (int x = 0; x < CW; ++x) gallery.setPixel(gx + x, gy + y, scratch.pixel(CW + x, CH + y));
   }
